The option commands are awkward to read and extend. Choosing a file takes an unnamed true or false to say whether the dialog opens or saves, and both picture commands repeat the same steps for a cancel and for storing the chosen name. The sheet size command mixes judging the two size boxes with acting on the result. Please restructure this code so that the dialog kind is readable at the call, a chosen name is stored in one place, and the size check stands apart from its effects. Users and callers must notice no difference.

Three commands are involved: the sheet size, the background picture and the picture save path. Nothing in them gives a wrong result today. The trouble is how the work is divided, and it matters because the next option with a file dialog would have to copy the same pattern again.

The helper `browse` takes a `bool save`, so its two calls read `browse(app, false, ...)` and `browse(app, true, ...)`. The meaning of that argument is explained only in comments, one inside `browse` and one in `browsePicturePath`. The helper also does only half the job. It updates `app.browseName` and hands back an optional name, after which each command tests for a cancel and copies the name into its own option. A future caller could forget that copy, and the remembered name would then move on while the option stayed behind.

I therefore let `browse` finish the job. It already receives the option's text as `box`, because the dialog starts there while `app.browseName` is empty. If `box` becomes a mutable reference, the same argument serves as both starting point and destination. The function then returns a plain `bool`, which is exactly what both commands report to the options window. A two-value `FileDialog` enum replaces the flag, so the calls say `FileDialog::Open` and `FileDialog::Save`. I could pass a pointer to the `Ui` member function instead, but that exposes the dialog's signature at the call for no gain.

The order inside `browse` matters a little. `initial` is a reference to either `box` or `app.browseName`, and both of those are now written in the function. The writes happen only after the dialog has returned, and `initial` is not read after that, so the aliasing is harmless. Suppose `app.browseName` is empty, `picturePath` is "old.jpg" and the user picks "new.jpg". The dialog starts at "old.jpg", and both strings then become "new.jpg", under the present lines and the new ones alike. On a cancel neither string changes and the command returns false, again as today.

In `browseBackgroundPicture` the local `name` disappears, so `setBackgroundPicture` receives `o.backgroundPicture`. That string has just been given the chosen name, so the view gets the same text. The rest of the sequence has to stay as it is: the old picture is cleared first, a picture that fails to load is reported, the setting is still turned on, and the sheet is redrawn. It is tempting to skip `changeSetting` after a failed load, but the header describes the switch being turned on afterwards, and that is behaviour I am not asked to touch.

For the sheet size I move the decision into `requestedSheetSize`, which reads the options and returns a `SheetSize` or `nullopt`. `applyOptionsSheetSize` then stores the size or takes the refusal branch, and returns whether there was a size. The core already has `sheetSizeFor`, which a settings load uses, but it follows a different rule: a side that holds no number keeps its current value while the other side may still change. With a height of "500px" and a width of "800" it could accept the new width, whereas this command must refuse the pair. Reusing it would change what the user sees.

The condition itself keeps its positive form, `*h >= 1 && *w >= 1`, together with the call to `sheetSizeAllowed`, so the accepted set is identical. A height of "600" and a width of "800" give a sheet 800 wide and 600 high before and after. `SheetSize` puts width first while the boxes are read height first, so the order of the initialiser is the one spot where a slip would be easy. A height of "0" with a width of "500" fails the lower bound in both versions, so the sheet is kept and the warning appears.

The present comment says that both sides must be whole numbers, which is looser than it sounds. `whole()` means that the entire text reads as one number, not that the number is an integer. A height of "500.5" passes the lower bound, and provided `sheetSizeAllowed` accepts it, which it probably does, the cast to `int` cuts it to 500. The cast stays, so that result stays, but I word the comment to match what the code really checks.

The public functions keep their signatures, so the options window needs no change, and the existing tests should hold as they are. What they should pin down is a size pair with different sides, so that a swap of width and height shows up, a refused pair that leaves `app.sheet` alone, and a cancelled dialog that leaves both the option and `app.browseName` untouched. A chosen file should also appear in both of those strings, since one function now writes them together.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// The dialog CommonDialog2 with its remembered name; nullopt when cancelled.
-std::optional<std::string> browse(App& app, bool save, const std::string& filter, const std::string& box) {
+// The sheet size that the two size boxes ask for; nullopt when no such sheet can be made.
+std::optional<SheetSize> requestedSheetSize(const Options& o) {
+  const std::optional<double>&h = o.sheetHeight.whole(), &w = o.sheetWidth.whole();
+  // Each box's whole text must be a number of at least 1, and the two must pass sheetSizeAllowed,
+  // so a side of 0 or a missing number is refused.
+  const bool usable = h && w && *h >= 1 && *w >= 1 && sheetSizeAllowed(*w, *h);
+  if (!usable) return std::nullopt;
+  return SheetSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// The two forms of the dialog that browse shows.
+enum class FileDialog { Open, Save };
+
+// The dialog CommonDialog2 with its remembered name. The chosen name is remembered and stored in
+// `box`, the option that the dialog was opened for. False when cancelled: both stay as they were.
+bool browse(App& app, FileDialog dialog, const std::string& filter, std::string& box) {
   // Before any choice the dialog starts at the box's own file.
   const std::string& initial = app.browseName.empty() ? box : app.browseName;
-  // A true save opens the save dialog, otherwise the open dialog; a cancel leaves the remembered
-  // name as it was.
-  auto name = save ? app.ui().saveFile(filter, initial) : app.ui().openFile(filter, initial);
-  if (name) app.browseName = *name;
-  return name;
+  auto name = dialog == FileDialog::Save ? app.ui().saveFile(filter, initial) : app.ui().openFile(filter, initial);
+  if (!name) return false;
+  app.browseName = *name;
+  box = *name;
+  return true;
 }
 
 }  // namespace
@@ -35,12 +49,9 @@
 
 bool applyOptionsSheetSize(App& app) {
   Options& o = app.options;
-  const std::optional<double>&h = o.sheetHeight.whole(), &w = o.sheetWidth.whole();
-  // Both sides must be whole numbers of at least 1 and pass sheetSizeAllowed, so a side of 0 or a
-  // missing number is refused.
-  const bool usable = h && w && *h >= 1 && *w >= 1 && sheetSizeAllowed(*w, *h);
-  if (usable) {
-    app.sheet = {static_cast<int>(*w), static_cast<int>(*h)};
+  const std::optional<SheetSize> size = requestedSheetSize(o);
+  if (size) {
+    app.sheet = *size;
   } else {
     app.ui().message(badSheetSizeMessage(o.sheetHeight, o.sheetWidth, app.sheet.height, app.sheet.width),
                      kBadSheetSizeTitle, Icon::Warning, Buttons::Ok);
@@ -51,19 +62,17 @@
   // The caption and the redraw follow whether or not the size was accepted.
   app.mainView().sheetSizeLabelChanged(app.sheetSizeCaption());
   app.mainView().redraw();
-  return usable;
+  return size.has_value();
 }
 
 bool browseBackgroundPicture(App& app) {
   Options& o = app.options;
-  auto name = browse(app, false, "*.bmp|*.bmp", o.backgroundPicture);
-  if (!name) return false;
-  o.backgroundPicture = *name;
+  if (!browse(app, FileDialog::Open, "*.bmp|*.bmp", o.backgroundPicture)) return false;
   MainView& main = app.mainView();
   main.clearBackgroundPicture();
   // The chosen name stays in the option and the setting is still turned on even when the picture
   // fails to load.
-  if (!main.setBackgroundPicture(*name))
+  if (!main.setBackgroundPicture(o.backgroundPicture))
     app.ui().message("指定されたファイルが有効ではありません\r\n" + o.backgroundPicture, "", Icon::None, Buttons::Ok);
   changeSetting(app, SettingId::UseBackgroundPicture, "1");
   main.redraw();
@@ -71,11 +80,8 @@
 }
 
 bool browsePicturePath(App& app) {
-  // The save dialog is used here, and a cancel leaves the path unchanged.
-  auto name = browse(app, true, "*.jpg|*.jpg", app.options.picturePath);
-  if (!name) return false;
-  app.options.picturePath = *name;
-  return true;
+  // The save dialog lets the user name a file that does not exist yet.
+  return browse(app, FileDialog::Save, "*.jpg|*.jpg", app.options.picturePath);
 }
 
 }  // namespace vantor
